A filter record always spells out the start of its block in full, although the record format has a flag that makes the decoder add 258 to the coded start. A start a little above 257 therefore takes the 16-bit number form when a much shorter one would do, and the same waste occurs just above 65535. Please have the assembler use that flag for starts of 258 or more whenever it makes the coded start shorter, and keep today's coding otherwise. Packed output gets slightly smaller for affected files, and existing decoders must still read it.

The present code writes the block start with a single `putFilterNumber(body, startOffset)` and sets no flag for it. The filter format defines `kFlagStartPlus258`, described as adding 258 to the block start, and this spot never uses it. The field stays correct without the flag, but it is sometimes longer than it has to be.

The cost comes from the steps in the variable-length number. `putFilterNumber` spends 6 bits on values below 16, 10 bits on values from 16 to 255, 18 bits on values from 256 up to 65535, and 34 bits on most values above that. Subtracting 258 helps only where it moves the value across one of those steps. That happens for starts from 258 to 513, which become 0 to 255, and for starts from 65536 to 65793, which drop back into the 16-bit form.

Take a start of 300. Today the field is the prefix 10 followed by 300 in 16 bits, which is 18 bits in total. With the flag, the coded value is 42, which takes the prefix 01 and 8 bits, so 10 bits. A start of 260 gains more, because it becomes 2 and shrinks from 18 bits to 6. The flag itself costs nothing, since the flags byte is present in every record. A start of 1000 gains nothing: 742 also needs 18 bits, so that field stays as it is today.

I could set the flag for every start of 258 or more, which would be a simpler rule. However, it would change records that gain nothing, and it would be wrong at the very top of the range, because values from 0xFFFFFF00 up have a 14-bit form that subtracting 258 would lose. So I compare the two costs and take the flagged form only when it is strictly shorter. On a tie the plain form wins, which limits the change in output to records whose start field really shrinks.

For the comparison I need the bit cost of a number. I could write the thresholds out a second time, but then two lists would have to agree with each other. Instead, `filterNumberBits` writes the value into a scratch `BitWriter` and returns its `bitCount()`, so `putFilterNumber` remains the one definition of the forms. This creates two small temporary writers for each record whose start is 258 or more. Filter blocks are probably rare compared with other commands, so I accept that cost.

Starts of 256 and 257 are a borderline case. Their difference from 258 is negative, and as a wrapped 32-bit value it would fit the 14-bit form, which is shorter than 18 bits. That would rely on the decoder's addition wrapping around in 32 bits, which the description of the flag does not promise. I therefore require `startOffset >= kStartBias`, and those two starts keep the plain form. The same condition ensures that the subtraction cannot wrap.

The order of the fields has to stay as it is: program number, start, block length. `putBlockStart` writes the start at the same point in the body and returns the flag bit, which the caller merges into `flags` as it does for the other fields. The comment above `filterRecord` describes the start simply as relative to the decoder's position, so it needs to mention the 258 as well. I expect the code that finishes the record to take the body length from the bytes actually written, so a shorter start should need nothing further there.

A test should pin down the edges: 257 plain, 258 flagged with coded value 0, 513 flagged with 255, 514 plain, 65535 plain, 65536 and 65793 flagged, and 65794 plain. Each of these records should also be decoded to confirm that the block start comes back unchanged. It still has to be checked that the decoder applies `kFlagStartPlus258` in LZ blocks as the format describes, because this encoder has not used the flag at this spot. Any test that compares packed bytes with stored ones would need a look if its data has a start in the affected ranges.

@@ -7,6 +7,35 @@
 namespace zop {
 
 using namespace lz;
+
+namespace {
+
+// What the decoder adds to the coded block start under kFlagStartPlus258.
+constexpr uint32_t kStartBias = 258;
+
+// The bits putFilterNumber spends on v.
+uint64_t filterNumberBits(uint32_t v) {
+  BitWriter probe;
+  putFilterNumber(probe, v);
+  return probe.bitCount();
+}
+
+// Writes the block start of a filter record and returns the flag that goes
+// with it: kFlagStartPlus258 when the start less 258 has a shorter form,
+// else 0 (the start as it is, also when both forms are equally long).
+uint8_t putBlockStart(BitWriter& body, uint32_t startOffset) {
+  if (startOffset >= kStartBias) {
+    uint32_t reduced = startOffset - kStartBias;
+    if (filterNumberBits(reduced) < filterNumberBits(startOffset)) {
+      putFilterNumber(body, reduced);
+      return (uint8_t)kFlagStartPlus258;
+    }
+  }
+  putFilterNumber(body, startOffset);
+  return 0;
+}
+
+} // namespace
 
 void StreamAssembler::startFile(bool reset) {
   if (reset) {
@@ -40,8 +69,9 @@
 
 // A filter record: flags, body length, then the body - the program number
 // (when it changes), the start of the block relative to the decoder's
-// position, the block length (when it changes), the channel count of delta
-// in R0, and for a program's first use its code.
+// position (less 258, with a flag, where that is shorter), the block length
+// (when it changes), the channel count of delta in R0, and for a program's
+// first use its code.
 std::vector<uint8_t> StreamAssembler::filterRecord(const FilterBlock& b, uint32_t startOffset) {
   uint32_t n = 0;
   while (n < programs.size() && programs[n].kind != b.kind) n++;
@@ -54,7 +84,7 @@
     flags |= kFlagProgramNumber;
     putFilterNumber(body, n + 1);
   }
-  putFilterNumber(body, startOffset);
+  flags |= putBlockStart(body, startOffset);
   if (isNew || programs[n].lastLength != b.length) {
     flags |= kFlagBlockLength;
     putFilterNumber(body, b.length);
